The sidebar tests check a scene's card number only against cards that are active or waiting for approval. The store says that a scene counts its live active and live pending cards, yet no row is checked with archived, superseded or deleted cards in the scene, so a wrong number there would go unnoticed. Please cover what the rows show when cards are archived, superseded, dismissed, deleted, restored, replaced or moved to another scene, including when the pending badge appears and goes away. The helper that adds cards should be able to prepare them.

The number at the right end of a scene's row is the part of the memory section that changes most often, because it follows cards being added, deleted, moved or given another status. It is a badge with the pending count when there are pending cards, and the active count otherwise. The store's contract for listing scenes is precise: each scene comes with its numbers of live active and live pending cards. The words "live" and "active" are what the tests should pin down here.

The current `addCard` cannot prepare the interesting cases. It takes `bool pending`, creates a card and returns at once when the flag is false. Otherwise it runs an SQL `UPDATE` that sets the status to pending. So it has two outcomes, active and pending, although `MemoryItemStatus` also has `Superseded` and `Archived`. The helper also returns `void`, so a test that wants to delete or move the card it just added has to search for that card first.

The test that uses the helper adds five active cards and two proposals to one scene and expects a badge reading 2. That proves pending cards take precedence over the active count, but it says nothing about cards that belong to neither group. If the count covered every card that is not pending, this scene would still have five such cards and two pending ones, and the badge would still read 2. The setup cannot tell the right rule from that wrong one.

I want `addCard` to take a `MemoryItemStatus` in place of the flag, with `Active` as the default, and to return the new card's uuid. The enum already names the states the store knows, so a call reads as what it prepares: `addCard(reading, u"archived"_s, MemoryItemStatus::Archived)`. A second boolean would allow meaningless combinations, and a separate helper for each status would repeat the creation code. The uuid is enough for later steps, since every store call that changes a card takes one.

Archived and superseded cards can go through `MemoryStore::updateMemoryItem`, because `MemoryItemUpdate` has a `status` field. That keeps the preparation on the store's own path. For a pending card I keep the direct SQL. The update structure has no field for the card's source, and a proposal should look as if an outside agent wrote it, so the existing statement that sets both columns remains the right tool. The comment above the helper should give that reason.

Changing the parameter type affects the existing calls. `MemoryItemStatus` is a scoped enum, so `true` and `false` do not convert to it and those calls would stop compiling. The call in the loop can drop its third argument and rely on the default, and the two proposals name `MemoryItemStatus::Pending`. The scene still gets five active and two pending cards, so what that test expects stays correct without any adjustment.

The first new case mixes the states in one scene: two active cards, one archived, one superseded and one pending. After the reload the row must show a badge reading 1. Then the proposal is dismissed with `deleteMemoryItem`, which is how the store describes a dismissal. The badge must go and the row must read 2. A count that included the archived and superseded cards would read 4 here, and one that ignored deletion would still show the badge.

The same case continues in two small steps. Deleting one of the two active cards must bring the number from 2 down to 1. Setting the archived card's status back to active must bring it up to 2 again, because the store describes restoring from the history as exactly that update. The second step matters because it shows that the archived card was only left out of the count and not lost. It also exercises a change that raises the number without a new card.

Replacement is the next gap, because it has two routes. When the user replaces a card, `supersedeMemoryItem` creates a new active card and the old one becomes superseded. When an agent proposes a replacement, the pending card names its target in `supersededBy`, and `approveMemoryItem` makes the proposal active and the target superseded. On both routes the number of active cards should be the same before and after, which a test that only approves independent proposals never shows.

For example, take two active cards. Replacing the first leaves the new card and the second active, so the row reads 2. A proposal aimed at the replacement then gives a badge reading 1. Approving it removes the badge, and the row reads 2 again, not 3. At the end, the scene's cards with inactive ones included should number four, two of them superseded. That last check proves the steady 2 comes from superseded rows being left out, and not from rows having disappeared.

The third case is about which scene a card counts in. `MemoryItemUpdate` can carry a new `sceneUuid`, so a card can move. I start with two active cards and one proposal in one scene and none in another. Moving the proposal must take the badge from the first row, which then reads 2, and put a badge reading 1 on the second. This checks both rows after each move, so a number that stays behind or is counted twice is caught.

Moving an active card into the scene that already holds the proposal adds an edge case. The first row must drop to 1, while the second must keep its badge at 1, because the pending count still has precedence there. Only when the proposal is approved does the second row lose its badge and read 2. The active card's arrival is therefore hidden at first and confirmed by the final number, which is the behaviour that a user would see in the sidebar.

All of these steps write straight to the store, so each needs a `reload()` before the rows are checked, and the helper's comment already warns about that. I look up each row again by its stored name after every reload and keep no pointer to it, since the section probably builds new row widgets when it refreshes. The scene uuids can be kept, because nothing in these cases deletes or recreates a scene.

I name `app/data/memory/memory_item.h` as an include of its own, because the helper's signature now depends on `MemoryItemStatus` directly. The store header brings it in today, but the test should not rely on that. Beyond this, the cases need nothing new from the program: they call store functions that it already declares and read `showsBadge()` and `trailingText()` as the present checks do. The expected numbers follow from the store's documented counting rule.

@@ -5,6 +5,7 @@
  * the actions object, whose tasks they wait on. Dialog flows follow one order: start the action,
  * find the open dialog, answer it, then wait for the task to finish.
  */
+#include "app/data/memory/memory_item.h"
 #include "app/data/memory/memory_store.h"
 #include "app/data/store/sqlite_connection.h"
 #include "app/ui/theme/app_locale.h"
@@ -105,23 +106,31 @@
         }
         return nullptr;
     }
-    // Adds a card through the store and, if asked, turns it into a proposal with direct SQL. The
-    // list does not change until the next reload.
-    void addCard(const MemoryScene &scene, const QString &title, bool pending)
+    // Adds a card through the store, gives it the status asked for and returns its uuid. A proposal
+    // is made with direct SQL, because the store's update cannot change who wrote a card. The list
+    // does not change until the next reload.
+    QString addCard(const MemoryScene &scene, const QString &title, MemoryItemStatus status = MemoryItemStatus::Active)
     {
         clock.advance(1000);
         NewMemoryItem item;
         item.sceneUuid = scene.uuid;
         item.title = title;
         const MemoryItem card = TestCoro::wait(MemoryStore::createMemoryItem(db(), item));
-        if (!pending)
-            return;
+        if (status == MemoryItemStatus::Active)
+            return card.uuid;
+        if (status != MemoryItemStatus::Pending) {
+            MemoryItemUpdate update;
+            update.status = status;
+            TestCoro::wait(MemoryStore::updateMemoryItem(db(), card.uuid, update));
+            return card.uuid;
+        }
         // The job holds its own copy of the uuid, so it does not depend on the local card while it
         // runs.
         auto job = [uuid = card.uuid](SqliteConnection &c) {
             c.execute(u"UPDATE memory_items SET status = 'pending', source = 'claude' WHERE uuid = ?"_s, {uuid});
         };
         TestCoro::wait(db().run(std::move(job)));
+        return card.uuid;
     }
 
     std::unique_ptr<DesktopHomeState> state;
@@ -137,9 +146,9 @@
     ASSERT_EQ(seeds.size(), 3) << "profile, reading and writing are seeded";
     const MemoryScene reading = sceneNamed(u"阅读"_s);
     for (int i = 0; i < 5; ++i)
-        addCard(reading, u"active %1"_s.arg(i), false);
-    addCard(reading, u"proposal 1"_s, true);
-    addCard(reading, u"proposal 2"_s, true);
+        addCard(reading, u"active %1"_s.arg(i));
+    addCard(reading, u"proposal 1"_s, MemoryItemStatus::Pending);
+    addCard(reading, u"proposal 2"_s, MemoryItemStatus::Pending);
     reload();
     // Five active cards and two proposals give a badge reading 2: pending cards take precedence
     // over the active count.
@@ -174,6 +183,106 @@
     EXPECT_EQ(section->headerText(), u"Memory (4)"_s);
     // The rows still exist and carry translated names although the list is collapsed.
     EXPECT_TRUE(rowNames().contains(u"Reading"_s)) << "seed names read in English";
+}
+
+TEST_F(MemoryScenesSectionTest, RowsCountNeitherInactiveNorDeletedCards)
+{
+    const MemoryScene reading = sceneNamed(u"阅读"_s);
+    addCard(reading, u"kept"_s);
+    const QString dropped = addCard(reading, u"dropped"_s);
+    const QString archived = addCard(reading, u"archived"_s, MemoryItemStatus::Archived);
+    addCard(reading, u"superseded"_s, MemoryItemStatus::Superseded);
+    const QString proposal = addCard(reading, u"proposal"_s, MemoryItemStatus::Pending);
+    reload();
+    EXPECT_TRUE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"1"_s);
+
+    // Dismissing a proposal deletes it: the badge goes, and of the four cards left only the two
+    // active ones count.
+    TestCoro::wait(MemoryStore::deleteMemoryItem(db(), proposal));
+    reload();
+    EXPECT_FALSE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"2"_s);
+
+    TestCoro::wait(MemoryStore::deleteMemoryItem(db(), dropped));
+    reload();
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"1"_s);
+
+    // Restoring the archived card from the history makes it count again.
+    MemoryItemUpdate restore;
+    restore.status = MemoryItemStatus::Active;
+    TestCoro::wait(MemoryStore::updateMemoryItem(db(), archived, restore));
+    reload();
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"2"_s);
+}
+
+TEST_F(MemoryScenesSectionTest, ReplacingCardsKeepsTheActiveCount)
+{
+    const MemoryScene reading = sceneNamed(u"阅读"_s);
+    const QString first = addCard(reading, u"first"_s);
+    addCard(reading, u"second"_s);
+
+    // Replaced by the user: the new card counts in place of the old one.
+    MemoryItemReplacement replacement;
+    replacement.title = u"first, reworded"_s;
+    const MemoryItem reworded = TestCoro::wait(MemoryStore::supersedeMemoryItem(db(), first, replacement));
+    reload();
+    EXPECT_FALSE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"2"_s);
+
+    // Replaced by a proposal: it shows as a badge until it is approved, then takes the place of
+    // the card it names, so the count is 2 again and not 3.
+    const QString proposal = addCard(reading, u"first, proposed"_s, MemoryItemStatus::Pending);
+    MemoryItemUpdate target;
+    target.supersededBy = reworded.uuid;
+    TestCoro::wait(MemoryStore::updateMemoryItem(db(), proposal, target));
+    reload();
+    EXPECT_TRUE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"1"_s);
+    TestCoro::wait(MemoryStore::approveMemoryItem(db(), proposal));
+    reload();
+    EXPECT_FALSE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"2"_s);
+
+    // The replaced cards are still in the scene; the row just does not count them.
+    const QList<MemoryItem> cards = TestCoro::wait(MemoryStore::listMemoryItems(db(), reading.uuid, true));
+    EXPECT_EQ(cards.size(), 4);
+    int superseded = 0;
+    for (const MemoryItem &card : cards) {
+        if (card.status == MemoryItemStatus::Superseded)
+            ++superseded;
+    }
+    EXPECT_EQ(superseded, 2);
+}
+
+TEST_F(MemoryScenesSectionTest, MovedCardsCountInTheirNewScene)
+{
+    const MemoryScene reading = sceneNamed(u"阅读"_s);
+    const MemoryScene writing = sceneNamed(u"写作"_s);
+    addCard(reading, u"stays"_s);
+    const QString active = addCard(reading, u"moves"_s);
+    const QString proposal = addCard(reading, u"proposal"_s, MemoryItemStatus::Pending);
+
+    // The badge moves with the proposal and uncovers the active count it leaves behind.
+    MemoryItemUpdate move;
+    move.sceneUuid = writing.uuid;
+    TestCoro::wait(MemoryStore::updateMemoryItem(db(), proposal, move));
+    reload();
+    EXPECT_FALSE(row(u"阅读"_s)->showsBadge());
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"2"_s);
+    EXPECT_TRUE(row(u"写作"_s)->showsBadge());
+    EXPECT_EQ(row(u"写作"_s)->trailingText(), u"1"_s);
+
+    // An active card that joins the proposal stays hidden behind the badge until the approval.
+    TestCoro::wait(MemoryStore::updateMemoryItem(db(), active, move));
+    reload();
+    EXPECT_EQ(row(u"阅读"_s)->trailingText(), u"1"_s);
+    EXPECT_TRUE(row(u"写作"_s)->showsBadge());
+    EXPECT_EQ(row(u"写作"_s)->trailingText(), u"1"_s);
+    TestCoro::wait(MemoryStore::approveMemoryItem(db(), proposal));
+    reload();
+    EXPECT_FALSE(row(u"写作"_s)->showsBadge());
+    EXPECT_EQ(row(u"写作"_s)->trailingText(), u"2"_s);
 }
 
 TEST_F(MemoryScenesSectionTest, CreateSelectsTheNewSceneAndSelectionClearsTheSpace)
